RenderToTIEBitmap, and with it RenderToTBitmap, DrawToTIEBitmap and DrawToTBitmap, draws nothing when a destination or source width or height is negative. Callers therefore have to flip a picture themselves before they can paint it mirrored. Let a negative extent reach back from its start coordinate, as StretchBlt users expect. An axis is mirrored when exactly one of its destination and source extents is negative, and drawn the usual way when both are. This has to hold for clipped and for resampled drawing too. Lookup tables a caller supplies stay as given, and positive extents draw as today.

The drawing works on two TAxis values, each holding a destination start and extent, a source start and extent, and the ratio R. They are filled directly from the caller's arguments. The only test of the extents before that is for zero, so a negative width passes it. After ClipTo, W is AX.DestSize clamped to the range 0 to DW, which turns every negative destination extent into 0, and nothing is painted. A negative source extent probably ends the same way, because the source sizes are most likely clamped like W.

Take a source row of four pixels A B C D and a destination ten pixels wide, with DestX 4, DestWidth -4, SrcX 0 and SrcWidth 4. Today AX.DestSize is -4, W becomes 0, and the destination keeps its old pixels. The useful reading of that call is the rectangle of columns 0 to 3, painted D C B A.

There is a second obstacle in the early return on DestX > DW - 1. A caller who mirrors a picture across a whole destination of width 4 naturally passes DestX 4 and DestWidth -4. That start lies past the last column, although the rectangle it describes fills the destination exactly. The test therefore has to look at the rectangle and not at the raw start coordinate.

I want one rule for all four extents: a negative extent covers Start + Extent up to Start - 1. Giving TAxis a constructor that turns both extents forward and remembers in Mirrored whether exactly one was negative puts that rule in a single place. Everything after it can go on assuming positive extents, and R is positive as well. The sums are done in Int64, so negating the smallest Integer is safe.

I considered letting R go negative and carrying the signed values through the whole function. That would make the clamps, FixedStep and the clipping arithmetic all depend on the sign, and each would need its own special case. Flipping the source into a temporary bitmap first is the other option, but it costs an allocation per paint and needs care with alpha and display settings. A reversed lookup does the job with what the renderers already receive.

Clipping is where mirroring is easy to get wrong. ClipTo currently moves the source start by what is cut at the destination's low side, and shortens the source by what is cut at the high side. On a mirrored axis these roles swap, because the source start is drawn at the high side. So I compute both cuts first, call them CutLow and CutHigh, and then choose which one moves Src.

The rounding should follow the source side and not the destination side. The cut at the source's start is rounded and the cut at its end is truncated, just as now for an ordinary drawing. For an axis that is not mirrored the arithmetic gives the same numbers as before: computing CutHigh up front is harmless, since cutting the low side does not move the high edge.

After clipping, a rectangle that lies wholly outside has a DestSize of zero or less. That covers the case of a start past the far edge, because CutHigh is then at least as large as the extent. One test on both DestSize values can thus replace the early return, and it also stops before the clamps run for a mirrored rectangle on an empty destination.

BuildLookup turns a destination index into a source index by counting steps from the start. For a mirrored axis it should count from the last drawn column or row instead, so it needs the number of drawn columns as well as their start. A clipped example shows it: source A B C D, destination six wide, DestX 0, DestWidth 8, SrcX 4, SrcWidth -4. R is 0.5, CutHigh is 2, Src becomes 1, and columns 0 to 5 read source indexes 3, 3, 2, 2, 1, 1. That is D D C C B B, the first six columns of the unclipped D D C C B B A A.

The resampled path draws a temporary of size W by H through a second call of the same function, with source start 0 and source extents W and H. The temporary is upright, so without further care the mirroring would be lost there. Passing W and -W as the source start and extent on a mirrored axis, and likewise H and -H, hands it on through the new rule itself. The resampler does not need to know about it.

DirectCopy must be ruled out for a mirrored axis. Its conditions look at the steps, the format and the colour settings, and all of them can hold for a mirrored drawing at scale 1. In that case no tables are built and rows are read straight from SrcX and SrcY, which would paint an unmirrored picture. Tables at unit step are nothing new for the row renderers, since a non-zero contrast already leads to that combination. It remains to check that the RowCopy shortcut relies on the row table and not on ascending source rows.

Caller-supplied tables need a decision as well. They are indexed from DestX and DestY today. With a negative extent the first column of the rectangle is DestX + DestWidth, so the base has to be that column, which TAxis keeps in First before clipping. For positive extents First equals DestX, so such callers see no change. The entries are used as they stand: a table already says which source pixel each column reads, and reversing it again would surprise whoever filled it. LastInsideLookup takes the base as Int64, because First can fall below the Integer range.

Callers are affected only if they pass negative extents now. One caller of DrawToTBitmap derives its destination size from R.Width() / Q and R.Height() / Q, so a rectangle with swapped corners would give negative sizes there. Such a call paints nothing today and would now paint. If its source extents are negative too, the signs cancel and the picture comes out unmirrored, which is the sensible result.

A test should pin down D C B A for a negative destination width and for a negative source width, the same for rows, and an unmirrored result when both are negative. It should include the start one past the last column, a drawing clipped at each side compared with the matching part of an unclipped one, and a filtered ie24RGB drawing mirrored on both axes. A supplied table together with a negative width is worth one case, as is a zero extent, which should still draw nothing.

@@ -1,6 +1,9 @@
 // Drawing a rectangle of a bitmap of any format, scaled, into a rectangle of an ie24RGB
 // bitmap: clipping, the nearest-neighbour lookups or resampling, then the row renderer of the
 // source's format. A paint never fails: exceptions end the drawing silently.
+//
+// Negative extents, of the destination or the source, reach back from their start. When just
+// one of the two is negative on an axis, the picture is drawn mirrored along that axis.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,39 +28,64 @@
 
 // One axis of the drawing: destination start and extent, source start and extent. Clipping to
 // the destination moves the source along by the ratio R of the extents asked for: the columns
-// cut at the start are rounded (halves to even), those cut at the end truncated.
+// cut at the source's start are rounded (halves to even), those cut at its end truncated.
 struct TAxis {
   Int64 Dest, DestSize, Src, SrcSize;
+  Int64 First;  // Dest before any clipping
   Double R;
-
+  bool Mirrored;  // the source's start is drawn at the destination's end
+
+  // The starts and extents as a caller gives them, no extent zero. A negative extent covers
+  // Start + Extent up to Start - 1; from here on both extents are positive.
+  TAxis(Integer ADest, Integer ADestSize, Integer ASrc, Integer ASrcSize)
+      : Dest(ADest),
+        DestSize(ADestSize),
+        Src(ASrc),
+        SrcSize(ASrcSize),
+        Mirrored((ADestSize < 0) != (ASrcSize < 0)) {
+    TurnForward(Dest, DestSize);
+    TurnForward(Src, SrcSize);
+    First = Dest;
+    R = static_cast<Double>(SrcSize) / DestSize;
+  }
+
+  static void TurnForward(Int64& Start, Int64& Extent) {
+    if (Extent >= 0) return;
+    Start += Extent;
+    Extent = -Extent;
+  }
+
+  // Leaves DestSize zero or negative when nothing lies inside 0..Limit - 1.
   void ClipTo(Integer Limit) {
-    if (Dest < 0) {
-      const Int64 V = static_cast<Int64>(std::nearbyint(-Dest * R));
-      DestSize += Dest;
-      SrcSize -= V;
-      Src += V;
-      Dest = 0;
-    }
-    if (Dest + DestSize > Limit) {
-      SrcSize -= static_cast<Int64>((Dest + DestSize - Limit) * R);
-      DestSize = Limit - Dest;
-    }
+    const Int64 CutLow = std::max<Int64>(-Dest, 0);
+    const Int64 CutHigh = std::max<Int64>(Dest + DestSize - Limit, 0);
+    // What is cut at the source's start and at its end.
+    const Int64 V = static_cast<Int64>(std::nearbyint((Mirrored ? CutHigh : CutLow) * R));
+    const Int64 VEnd = static_cast<Int64>((Mirrored ? CutLow : CutHigh) * R);
+    Src += V;
+    SrcSize -= V + VEnd;
+    Dest += CutLow;
+    DestSize -= CutLow + CutHigh;
   }
 };
 
-// Source index Trunc((I - Start) R + SrcStart), clamped into the source, for I = First..Last.
-void BuildLookup(std::vector<Integer>& Table, Integer First, Integer Last, Integer Start, Double R,
-                 Integer SrcStart, Integer SrcCount) {
+// Source index Trunc(Steps R + SrcStart), clamped into the source, for I = First..Last. Steps
+// counts from the start of the Count columns or rows drawn, on a mirrored axis from the last.
+void BuildLookup(std::vector<Integer>& Table, Integer First, Integer Last, const TAxis& Axis, Integer Start,
+                 Integer Count, Integer SrcStart, Integer SrcCount) {
+  const Integer End = Start + Count - 1;
   Table.resize(Last - First + 1);
   for (Integer I = First; I <= Last; ++I) {
-    const Double V = static_cast<Double>(I - Start) * R + SrcStart;
+    const Integer Steps = Axis.Mirrored ? End - I : I - Start;
+    const Double V = static_cast<Double>(Steps) * Axis.R + SrcStart;
     Table[I - First] = V <= 0 ? 0 : (V >= SrcCount - 1 ? SrcCount - 1 : static_cast<Integer>(V));
   }
 }
 
-// A caller's lookup starts at Base: the last index (from First) up to which every entry it
+// A caller's lookup starts at Base, the first column or row of the rectangle asked for, and is
+// used as it stands, mirrored or not: the last index (from First) up to which every entry it
 // holds lies inside the source.
-Integer LastInsideLookup(const std::vector<Integer>& Table, Integer Base, Integer First, Integer Last,
+Integer LastInsideLookup(const std::vector<Integer>& Table, Int64 Base, Integer First, Integer Last,
                          Integer SrcCount) {
   for (Integer I = First; I <= Last; ++I) {
     const Int64 Index = static_cast<Int64>(I) - Base;
@@ -84,11 +112,11 @@
 
   const Integer DW = Dest->GetWidth(), DH = Dest->GetHeight(), SourceW = GetWidth(), SourceH = GetHeight();
   if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return;
-  if (DestY > DH - 1 || DestX > DW - 1) return;
-  TAxis AX{DestX, DestWidth, SrcX, SrcWidth, static_cast<Double>(SrcWidth) / DestWidth};
-  TAxis AY{DestY, DestHeight, SrcY, SrcHeight, static_cast<Double>(SrcHeight) / DestHeight};
+  TAxis AX(DestX, DestWidth, SrcX, SrcWidth);
+  TAxis AY(DestY, DestHeight, SrcY, SrcHeight);
   AX.ClipTo(DW);
   AY.ClipTo(DH);
+  if (AX.DestSize <= 0 || AY.DestSize <= 0) return;
   const Integer X0 = ToInteger(std::clamp<Int64>(AX.Dest, 0, DW - 1));
   const Integer Y0 = ToInteger(std::clamp<Int64>(AY.Dest, 0, DH - 1));
   const Integer W = ToInteger(std::clamp<Int64>(AX.DestSize, 0, DW));
@@ -111,8 +139,11 @@
       if (!Resampled) return;
       std::vector<Byte*> Rows;
       std::vector<Integer> Columns, RowIndexes;
-      Resampled->RenderToTIEBitmap(Dest, Rows, Columns, RowIndexes, Clip, X0, Y0, W, H, 0, 0, W, H,
-                                   EnableAlpha, RowCopy, Transparency, rfNone, true, BlendOp);
+      // The temporary is upright: negative source extents hand the mirroring on.
+      const Integer FromX = AX.Mirrored ? W : 0, FromY = AY.Mirrored ? H : 0;
+      Resampled->RenderToTIEBitmap(Dest, Rows, Columns, RowIndexes, Clip, X0, Y0, W, H, FromX, FromY,
+                                   AX.Mirrored ? -W : W, AY.Mirrored ? -H : H, EnableAlpha, RowCopy,
+                                   Transparency, rfNone, true, BlendOp);
       return;
     }
 
@@ -145,15 +176,17 @@
     X2 = std::clamp(X2, 0, DW - 1);
     Y1 = std::clamp(Y1, 0, DH - 1);
     Y2 = std::clamp(Y2, 0, DH - 1);
-    if (!OwnColumns) X2 = LastInsideLookup(ColumnLookup, DestX, X1, X2, SourceW);
-    if (!OwnRowLookup) Y2 = LastInsideLookup(RowLookup, DestY, Y1, Y2, SourceH);
+    if (!OwnColumns) X2 = LastInsideLookup(ColumnLookup, AX.First, X1, X2, SourceW);
+    if (!OwnRowLookup) Y2 = LastInsideLookup(RowLookup, AY.First, Y1, Y2, SourceH);
 
     // Alpha values are read at source positions: a channel of another size is not used.
     TIEBitmap* Alpha = HasAlphaChannel() ? GetAlphaChannel() : nullptr;
     const bool UseAlpha = EnableAlpha && Alpha && !Alpha->GetFull() && Alpha->GetWidth() == SourceW &&
                           Alpha->GetHeight() == SourceH;
-    // Straight row copies, when the rows and columns they read lie inside the source.
-    const bool DirectCopy = XStep == UnitStep && YStep == UnitStep && Format == ie24RGB &&
+    // Straight row copies, when neither axis is mirrored and the rows and columns they read lie
+    // inside the source.
+    const bool DirectCopy = !AX.Mirrored && !AY.Mirrored && XStep == UnitStep && YStep == UnitStep &&
+                            Format == ie24RGB &&
                             Transparency == 255 && !UseAlpha && !GetAdjustColors() && GetContrast() == 0 &&
                             BlendOp == 0 && GetRangeMin() == 0 && GetRangeMax() == 0 && OwnColumns &&
                             OwnRowLookup && SX + (X2 - X0) < SourceW && SY + (Y2 - Y0) < SourceH;
@@ -177,10 +210,10 @@
     P.UseAlpha = UseAlpha;
     P.Transparency = Transparency;
     if (!DirectCopy && X1 <= X2 && Y1 <= Y2) {
-      if (OwnColumns) BuildLookup(ColumnLookup, X1, X2, X0, AX.R, SX, SourceW);
-      if (OwnRowLookup) BuildLookup(RowLookup, Y1, Y2, Y0, AY.R, SY, SourceH);
-      P.ColumnLookup = ColumnLookup.data() + (OwnColumns ? 0 : X1 - DestX);
-      P.RowLookup = RowLookup.data() + (OwnRowLookup ? 0 : Y1 - DestY);
+      if (OwnColumns) BuildLookup(ColumnLookup, X1, X2, AX, X0, W, SX, SourceW);
+      if (OwnRowLookup) BuildLookup(RowLookup, Y1, Y2, AY, Y0, H, SY, SourceH);
+      P.ColumnLookup = ColumnLookup.data() + (OwnColumns ? 0 : X1 - AX.First);
+      P.RowLookup = RowLookup.data() + (OwnRowLookup ? 0 : Y1 - AY.First);
     }
     if (X1 > X2 || Y1 > Y2) return;
 
